A layer turn draws a frame after every step, and drawing a frame can re-orient the whole cube when the view spin reaches 45 degrees either way. The turn axis survives that re-orientation, but the step of the turn does not: the record is left holding the 90-degree step of the whole-cube turn. A layer turn that is still running can then go on with the wrong size, or even the wrong direction. After a re-orientation, the turn axis and both turn steps should be what they were before it, while the view angles and the whole-cube turn itself stay as they are.

A turn is set up in the shared cube record: the caller writes turn_axis and the step for that axis, then calls animate_turn. whole_turn_x and whole_turn_y do exactly this for a whole-cube turn. Each writes the axis, writes cube.turn_step_x or cube.turn_step_y, raises its whole flag, calls animate_turn and lowers the flag again. Neither remembers what the step was before.

reorient_cube already knows that the record may belong to someone else. It saves cube.turn_axis on entry and writes it back after the last check, with a comment about the layer keys keeping their axis. The step beside it gets no such care. After a re-orientation, the axis is the old one, but the step for the axis that was turned is whatever the whole-cube turn left there.

This matters because the two kinds of turn can nest. A layer turn takes 18 steps of 5 degrees and calls display() after each one, and display() calls reorient_cube once per frame. With a view spin active while a layer turns, a check can therefore fire in the middle of that layer turn. The inner whole-cube turn uses the same fields that the outer turn was started with. I have to confirm how animate_turn reads its step, but it probably goes back to the record on each pass, since otherwise there would be less reason to protect the axis.

Take a layer turn about X with turn_axis 0 and turn_step_x 5, and a frame where view_angle[0] is -45 and view_delta[0] is -5. check_spin_down_x calls whole_turn_x(-whole_step), which stores -90 in turn_step_x. With the present lines, reorient_cube returns with turn_axis 0 and, unless animate_turn changes the field itself, turn_step_x still at -90. If six steps were done by then, the twelve that remain would add -1080 degrees instead of 60. With the new lines, turn_step_x is 5 again when the check goes on to the view angles, and view_angle[0] still becomes 40.

The sign is as important as the size. apply_layer_turn picks the direction from the sign of the step, so a positive layer turn that ends with -90 in the record would probably move the ids and stickers the wrong way. The Y axis has the same problem. With turn_step_y at -5, view_angle[1] at 45 and view_delta[1] at 5, check_spin_up_y leaves 90 in the record today, and the layer turn finds a positive step where it started with a negative one. The new lines put -5 back.

The smallest remedy would be two more locals in reorient_cube next to the saved axis. I prefer to keep the saving beside the writing. The code that borrows the turn fields is the code that should return them, and then a check cannot call for a whole-cube turn without the record being put back. The two helpers are also the same sequence with a different letter, so saving in each of them would mean writing the same save and restore twice. One whole_turn that takes the axis as an argument holds it once, and the four checks pass 0 or 1 along with their signed step.

whole_turn saves the axis and both steps, not just the step it is about to write. Only two of them are overwritten by its own assignments, but animate_turn runs in between and may tidy the fields when it finishes. Saving all three means the result does not depend on that. The whole flags are different: a whole-cube turn draws nothing, so it cannot contain another one, and a layer turn runs with both flags at 0. Clearing both to 0 afterwards is therefore right and needs no saved value.

With the restore inside whole_turn, the save and restore of the axis in reorient_cube have no work left, so they go. The checks never read turn_axis, so it does not matter that it now returns to its old value after each whole-cube turn and not at the end of reorient_cube. If an X check and a Y check both fire in one frame, each saves and restores in its turn, and the second one starts from values that are already correct.

The triggers, the 85-degree take-back, the exchange of the other two angles and the values of reorient_angle_x and reorient_angle_y are not involved, and the whole-cube turn receives the same axis, step and flag as before. How a layer turn about one axis should look when the cube is turned about the other is a separate question, which I leave alone.

A test should set turn_axis, turn_step_x and turn_step_y to distinct values, place the view at each of the four triggers with a matching delta, call reorient_cube, and expect all three fields unchanged and both whole flags at 0. A stronger case defines display() so that it calls reorient_cube during a layer turn about the same axis, and then compares the stickers with those of the two turns made one after the other.

@@ -27,22 +27,33 @@
     return float(int(a));
 }
 
-static void whole_turn_x(float step)
+// Turns the whole cube by step degrees about X (axis 0) or Y (axis 1).
+// This can run inside a layer turn, which draws a frame after each of its
+// steps and keeps its own set-up in the same fields. So the axis and both
+// steps are put back afterwards; the layer keys keep their axis too. The whole
+// flags need no saving: a whole-cube turn draws nothing, so it never nests in
+// another one.
+static void whole_turn(int axis, float step)
 {
-    cube.turn_axis = 0;
-    cube.turn_step_x = step;
-    cube.whole_x = 1;
+    int kept_axis = cube.turn_axis;
+    float kept_step_x = cube.turn_step_x;
+    float kept_step_y = cube.turn_step_y;
+
+    cube.turn_axis = axis;
+    if (axis == 0) {
+        cube.turn_step_x = step;
+        cube.whole_x = 1;
+    } else {
+        cube.turn_step_y = step;
+        cube.whole_y = 1;
+    }
     animate_turn();
     cube.whole_x = 0;
-}
+    cube.whole_y = 0;
 
-static void whole_turn_y(float step)
-{
-    cube.turn_axis = 1;
-    cube.turn_step_y = step;
-    cube.whole_y = 1;
-    animate_turn();
-    cube.whole_y = 0;
+    cube.turn_axis = kept_axis;
+    cube.turn_step_x = kept_step_x;
+    cube.turn_step_y = kept_step_y;
 }
 
 // Each check turns the cube the way the spin was going, takes the view angle
@@ -54,7 +65,7 @@
     float *v = cube.view_angle;
     if (v[0] != -45 || cube.view_delta[0] >= 0) return;
     float y = v[1], z = v[2];
-    whole_turn_x(-whole_step);
+    whole_turn(0, -whole_step);
     v[0] = 85 + v[0];
     v[1] = truncated(z);
     v[2] = -y;
@@ -66,7 +77,7 @@
     float *v = cube.view_angle;
     if (v[0] != 45 || cube.view_delta[0] <= 0) return;
     float y = v[1], z = v[2];
-    whole_turn_x(whole_step);
+    whole_turn(0, whole_step);
     v[0] = v[0] - 85;
     v[1] = -z;
     v[2] = truncated(y);
@@ -78,7 +89,7 @@
     float *v = cube.view_angle;
     if (v[1] != -45 || cube.view_delta[1] >= 0) return;
     float x = v[0], z = v[2];
-    whole_turn_y(-whole_step);
+    whole_turn(1, -whole_step);
     v[1] = 85 + v[1];
     v[0] = -z;
     v[2] = truncated(x);
@@ -90,7 +101,7 @@
     float *v = cube.view_angle;
     if (v[1] != 45 || cube.view_delta[1] <= 0) return;
     float x = v[0], z = v[2];
-    whole_turn_y(whole_step);
+    whole_turn(1, whole_step);
     v[1] = v[1] - 85;
     v[2] = -x;
     v[0] = truncated(z);
@@ -99,12 +110,10 @@
 
 void reorient_cube()
 {
-    int axis = cube.turn_axis; // the layer keys keep their axis across the turn
     reorient_angle_x = 0;
     reorient_angle_y = 0;
     check_spin_down_x();
     check_spin_up_x();
     check_spin_down_y();
     check_spin_up_y();
-    cube.turn_axis = axis;
 }
